encodeToFile cleans up after the failures that its steps report, but not after an exception. If something throws while frames are being fed, for example because memory runs out, the plug-in's stream is never closed and the unfinished temporary file stays on disk, probably still held open by the plug-in. Once the stream is open, leaving encodeToFile by an exception should close the stream and then delete the temporary file, just as a reported failure does. The exception itself should still reach the caller. Results, error texts and the order of plug-in calls for reported failures and for successful jobs must stay as they are.

The clean-up in encodeToFile is written as ordinary statements that follow the work. After initStream succeeds, feedFrames runs inside a block of its own, then closeStream is called, then the rename is tried, and a last check on outcome.ok calls DeleteFileA on the temporary file. That sequence is right as long as every step comes back with a return value. It is skipped entirely when a step leaves by throwing.

Several things between initStream and closeStream can throw. feedFrames constructs a PcmReader and then a std::vector of uint32_t that holds a full read. At 64 * 588 = 37632 frames of four bytes each, that is a single allocation of 150528 bytes, and std::bad_alloc is its documented way to fail. The ProgressBar constructor takes its label as a std::string by value, so building the bar copies a string. The error message for a failed write is put together by string concatenation. None of these is likely to fail, but all of them run while the plug-in holds an open stream.

Take the vector allocation throwing as the first example. Under the present lines, the exception leaves feedFrames and the ProgressBar is destroyed on the way out of its block. Nothing else happens: api.closeStream is not reached and neither is DeleteFileA. The StreamHandle is a plain local variable, so its value is lost when the function unwinds, and no one can close that stream afterwards. The temporary file stays behind, probably still open inside the plug-in for as long as the process runs.

C++ already has a fitting tool for this, which is to tie each of the two resources to an object whose destructor releases it. I introduce two small classes in the anonymous namespace. TemporaryFile deletes the file unless the rename has succeeded. PlugInStream closes the stream if it is still open. With those in place, the same allocation failure unwinds through the bar, then the stream, then the file: closeStream is called once, the temporary file is deleted, and std::bad_alloc continues to the caller.

The order of destruction matters. The temporary file can only be deleted reliably once the plug-in has released it, so the stream has to be closed first. Locals are destroyed in reverse order of declaration, so temporaryFile is declared before stream, and I say so in a comment there, because somebody tidying the declarations could otherwise swap them without noticing. The bar keeps its own block and is therefore still cleared before the stream is closed.

The obvious alternative is a try block around the middle of encodeToFile, with a catch (...) that closes, deletes and rethrows. I decide against it because it adds another copy of the clean-up, while DeleteFileA is already called both when initStream fails and at the end. Another alternative is to catch std::exception and turn it into outcome.error. That would change what the caller receives and would need a new message for the user, whereas the need here is only that nothing is left behind.

TemporaryFile takes over only after checkWritable has returned true. This keeps an existing distinction: when checkWritable fails, the function returns without deleting anything, and the file under that name may well be held by another process. The class stores a reference to the path string instead of a copy. A copy could itself throw, and that would happen exactly between the file being created and something being responsible for it. The string is a local of encodeToFile that is declared earlier, so it outlives the object.

PlugInStream needs a flag of its own, because the handle's value is not a safe sign of whether a stream is open. The interface calls the handle opaque and promises nothing about it after a failed initStream. So open_ becomes true only when initStream returns Ok, and a refused stream is not closed, as today. close() clears the flag before it calls the plug-in. That way a closeStream that reports a failure is not called a second time by the destructor. The class is not copyable, so the plug-in gets the address of the same handle variable in all three calls.

With the destructors in place, the rest of encodeToFile becomes simpler. The present code passes outcome.ok from step to step, and each step after the closeStream call tests it before doing anything. Now each failing step sets its text and returns, and outcome.ok becomes true only at the very end. EncodeOutcome starts with ok set to false, so the early returns hand back the same value as before.

Closing still has to be an explicit step on the successful path. A destructor has no way to report a result, and a closeStream that returns WriteError means the file is not good. So encodeToFile calls stream.close() itself, checks the result and only then renames. The destructor's call matters only for the paths that leave early, and its result is dropped there. That matches the present rule that a close failure must not hide the earlier error.

As a second example, suppose writeBuffer returns 4, which is WriteError, for some block. Under the present lines, feedFrames sets "MVR_WriteBuffer failed: " followed by the description and returns false, closeStream is called, the temporary file is deleted and the outcome comes back with ok false. Under the new lines the text is built the same way and feedFrames returns false. The return inside the block then destroys the bar, the stream's destructor calls closeStream, and the file's destructor deletes the file. The caller gets the same outcome after the same plug-in calls. If instead all frames go through and closeStream returns 4, both versions report "MVR_CloseStream failed: " with the description, close once, skip the rename and delete the file.

The rename needs some care because its error text comes from GetLastError. renameTo does nothing after MoveFileExA except store the result, so the code is still the one that belongs to the failed rename when encodeToFile asks for it. When the rename fails, renamed_ stays false and the destructor removes the finished file, as the present code does. When it succeeds, nothing is left under the temporary name and no DeleteFileA is attempted.

There is one limit to keep in mind. Destructors run during unwinding, and an exception that nobody catches may end the process without unwinding at all. Whether the encode command, or something above it, has a handler still has to be checked. That does not change what this function should do: it should be correct for any caller that does catch, and leave the policy to that caller.

Tests can do without the real plug-in, since PlugInExports is a plain struct of function pointers and a test can fill it with fakes that count their calls. The new case is a fake writeBuffer that throws. The test should expect the exception to arrive, closeStream to have been called exactly once, the temporary file to be gone and an existing target to be untouched. Next to it I would pin down that a failing initStream leads to no closeStream call, that a failing closeStream is called only once, and that a successful job leaves the target and no temporary file.

@@ -3,7 +3,8 @@
  * on success. encodeToFile drives the sequence: checkWritable, initStream, feedFrames,
  * closeStream, rename. Each step runs only if the earlier ones succeeded, except closeStream,
  * which follows every successful initStream. The first failure sets the error text in the outcome,
- * and from initStream on a failed job also deletes the temporary file.
+ * and from initStream on a failed job also deletes the temporary file. An exception reaches the
+ * caller after the same clean-up, which the destructors of PlugInStream and TemporaryFile do.
  */
 #include "encode_job.h"
 
@@ -19,6 +20,61 @@
 // and the progress bar are looked at once per read, so a larger value makes both respond more
 // slowly.
 constexpr size_t kBlocksPerRead = 64;
+
+// Takes charge of the temporary file once checkWritable has created it: the destructor deletes it
+// unless renameTo succeeded. Keeps a reference to `path`, which has to outlive the object.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_)
+            DeleteFileA(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Replaces an existing target in this one step. On false, GetLastError has the reason.
+    bool renameTo(const std::string& target) {
+        renamed_ = MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return renamed_;
+    }
+
+  private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
+// A stream of the plug-in. The destructor closes it if it is still open and drops the result, since
+// the job has then already failed for another reason.
+class PlugInStream {
+  public:
+    explicit PlugInStream(const PlugInExports& api) : api_(api) {}
+    ~PlugInStream() { close(); }
+    PlugInStream(const PlugInStream&) = delete;
+    PlugInStream& operator=(const PlugInStream&) = delete;
+
+    int32_t open(const std::string& path, const EncodeJob& job, HKEY settingsKey) {
+        const int32_t result =
+            api_.initStream(path.c_str(), 0, job.formatIndex, settingsKey, &job.tags, &handle_);
+        open_ = result == Ok;
+        return result;
+    }
+    int32_t write(const uint32_t* frames, size_t count) {
+        return api_.writeBuffer(&handle_, static_cast<int32_t>(count), frames);
+    }
+    // Ok without a call when no stream is open. A close that fails is not tried again.
+    int32_t close() {
+        if (!open_)
+            return Ok;
+        open_ = false;
+        return api_.closeStream(&handle_);
+    }
+
+  private:
+    const PlugInExports& api_;
+    StreamHandle handle_ = nullptr;
+    bool open_ = false;
+};
 
 double secondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now, frequency;
@@ -63,8 +119,8 @@
 }
 
 // Feeds every frame of the job to an open stream; false with `error` set.
-bool feedFrames(const PlugInExports& api, StreamHandle& stream, const EncodeJob& job,
-                ProgressBar& progress, uint64_t& framesDone, std::string& error) {
+bool feedFrames(PlugInStream& stream, const EncodeJob& job, ProgressBar& progress,
+                uint64_t& framesDone, std::string& error) {
     PcmReader reader(job.sources);
     std::vector<uint32_t> frames(kFramesPerBlock * kBlocksPerRead);
     for (;;) {
@@ -84,8 +140,7 @@
         // and 324.
         for (size_t offset = 0; offset < got; offset += kFramesPerBlock) {
             const size_t count = got - offset < kFramesPerBlock ? got - offset : kFramesPerBlock;
-            const int32_t result =
-                api.writeBuffer(&stream, static_cast<int32_t>(count), frames.data() + offset);
+            const int32_t result = stream.write(frames.data() + offset, count);
             if (result != Ok) {
                 error = "MVR_WriteBuffer failed: " + describeResult(result);
                 return false;
@@ -111,16 +166,16 @@
     if (!checkWritable(job.outputPath, temporary, outcome.error))
         return outcome;
 
+    // Declared before the stream and so destroyed after it: the plug-in has to release the file
+    // before it can be deleted.
+    TemporaryFile temporaryFile(temporary);
+
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    StreamHandle stream = nullptr;
-    // There is no stream to close when this fails, so that path deletes the temporary file and
-    // returns.
-    const int32_t opened =
-        api.initStream(temporary.c_str(), 0, job.formatIndex, settingsKey, &job.tags, &stream);
+    PlugInStream stream(api);
+    const int32_t opened = stream.open(temporary, job, settingsKey);
     if (opened != Ok) {
         outcome.error = "MVR_InitStream failed: " + describeResult(opened);
-        DeleteFileA(temporary.c_str());
         return outcome;
     }
 
@@ -128,31 +183,26 @@
         // Lives in its own block so that the bar is destroyed before the stream is closed and any
         // error is reported.
         ProgressBar progress(progressLabel, totalFrames(job.sources));
-        outcome.ok = feedFrames(api, stream, job, progress, outcome.frames, outcome.error);
-    }
-    // The stream is closed whatever happened: that releases the plug-in's
-    // encoder stream and closes its file so the temporary can go.
-    const int32_t closed = api.closeStream(&stream);
-    // A close failure is recorded only when feeding went well; otherwise it would hide the earlier
-    // error, which is the cause.
-    if (outcome.ok && closed != Ok) {
-        outcome.ok = false;
+        if (!feedFrames(stream, job, progress, outcome.frames, outcome.error))
+            return outcome;
+    }
+    // Closed here and not left to the destructor, because a failure to finish the file has to be
+    // reported.
+    const int32_t closed = stream.close();
+    if (closed != Ok) {
         outcome.error = "MVR_CloseStream failed: " + describeResult(closed);
+        return outcome;
     }
     // Comes after the close, since the file has to be complete and released before it can be
-    // renamed. An existing target is replaced in this one step.
-    if (outcome.ok &&
-        !MoveFileExA(temporary.c_str(), job.outputPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        outcome.ok = false;
+    // renamed.
+    if (!temporaryFile.renameTo(job.outputPath)) {
         outcome.error = "cannot put the finished file in place as " + job.outputPath + ": " +
                         windowsErrorText(GetLastError());
-    }
-    if (!outcome.ok) {
-        DeleteFileA(temporary.c_str());
         return outcome;
     }
     // The time includes closing and renaming, not just the encoding.
     outcome.elapsedSeconds = secondsSince(start);
     outcome.bytes = fileSize(job.outputPath);
+    outcome.ok = true;
     return outcome;
 }
